Several routines declared in `core/AstroMath.h` are called by no test here: the calendar rules (`IsGregorianDate`, `IsLeapYearIn`, `DaysInMonth`, `InReformGap`, `CalendarDateValid`), `WeekDayOfJD`, `ArcTanTurn`, `SinCosMultiplesOf`, `Length`, `ObserverOnEllipsoid`, `ObserverOf`, the `TopocentricParallax` that takes an `ObserverPlace`, `ClampedIndex` and `LocalSiderealRad`. A slip in one of them could pass unnoticed, or surface only as a wrong date or position far from its cause. Please pin down their documented behaviour, including the October 1582 reform, the open end of the turn and non-finite index values, preferably against independent results. Existing checks must stay as they are.

The header promises more than the tests ask of it. It states exact rules for which dates exist, where the observer stands on the ellipsoid and what an index taken from a bad value becomes, yet the routines that carry those rules are never called here by name. Some of them probably run underneath the routines that are tested. Even so, a failure would then appear as a wrong Julian day or a wrong parallax, and the reader would have to work back to the cause.

The calendar is the most important part. Parsing of a chart's moment relies on `CalendarDateValid`, which has to refuse 31 February, 29 February of a common year, and 5 to 14 October 1582. A mistake there either refuses a real birth date or accepts a day that never existed. I therefore want the rules asked directly, one routine at a time, before the comparisons of whole Julian days.

For `IsGregorianDate` the edge is the night after 4 October 1582. The header says the result is true for a date after that day, so 4 October must give false and 5 October must give true, although 5 October is one of the dropped days. I put both sides of the edge in the test, together with the neighbouring months and years, because a comparison that looks only at the day or only at the month goes wrong exactly there. `IsLeapYearIn` takes the calendar as an argument, so the year 1900 is the telling case: false with the Gregorian flag, true with the Julian one. Year 0 and the year -1000 cover astronomical numbering, where a remainder rule has to survive zero and negative years.

For `DaysInMonth` I could write out a table of twelve lengths, but that would only repeat the table the routine probably holds. The step of `JulianDayOf` from the first of one month to the first of the next is a better witness, since it reaches the length by another way. February 1900 runs from 2415051.5 to 2415079.5, which is 28 days. If `DaysInMonth` returned 29 for it, nothing calls the routine directly today and so nothing would point at it; with the new loop the month is reported by year and number.

October 1582 is the one month where that step and the length differ. Its first day is 2299156.5 and 1 November is 2299177.5, so the step is 21 days, while the month's last day number is 31. The header defines a valid day as 1 up to `DaysInMonth`, except 5 to 14 October 1582, so the routine has to give 31 there. The loop adds the ten dropped days back for that month alone. I run it from -4000 to 2500, which takes in both calendars and the years before the era, and the values are whole days at midnight, so the subtraction is exact.

The dropped days themselves get a walk through all 31 days of October 1582. `InReformGap` must be true exactly for 5 to 14, and `CalendarDateValid` must be the opposite on each of those days. After that a short table covers dates refused for other reasons, such as month 0, month 13, day 0, 31 April and 29 February 1900. It also holds 29 February 1500, which exists because that year is Julian. September 1582 and October 1583 confirm that the gap belongs to one month only.

The round trip from a Julian day to a calendar date already checks that the month lies between 1 and 12, but before the switch, where ERFA's day is not compared, it accepts any day number that happens to convert back. One more expectation there, that `CalendarDateValid` accepts the date, connects the two halves: what `CalendarFromJD` produces must be a date that the program would take as input. It costs one call per sample and needs no new random sequence, so the samples stay the ones used now.

The day of the week has a neat property at the reform: the week is not interrupted. Julian day 2299159.5 is Thursday 4 October and 2299160.5 is Friday 15 October, so `WeekDayOfJD` must give 4 and then 5. I fix four known days and then step through 120 midnights around the switch, advancing an expected day by one modulo 7. At each step the `ChartWeekDay` that `JulianDay` sets must agree as well. I keep to midnights, because that is where a calendar day starts and where the header leaves no doubt.

`ArcTanTurn` is inline and short, but its second condition is easy to lose. For -1e-17 the first condition adds `kTwoPi`, and the small term disappears in rounding, so the result is `kTwoPi` itself. The second condition then turns it into 0, since the turn is half-open. If that condition were dropped, the result would be 6.283185307179586 and nothing here would object today; with the new check the expected value is 0. Around the rest of the circle I compare it with `ArcTan2Pos` every ten degrees, because the header describes the two as taking the angle the same way.

`SinCosMultiplesOf` promises the same values as `SinCosMultiples`, starting from a sine and cosine that the caller has already computed. I compare it with the standard library at the tolerance used just above it, 1e-14, and not with its sibling, because a fault shared by both would cancel out. The header also says that index 0 is left untouched, so I put 7 and 8 there first and look at them afterwards. `Length` needs a single triple with an exact answer: 3, 4 and 12 give 13.

For the observer, ERFA's `eraGd2gc` is again the natural reference. If the local sidereal time goes in as the longitude, its x axis points towards the equinox and its z axis to the pole, which is the frame `ObserverPlace` describes. Dividing by 6378137 metres gives equatorial radii. The tiny difference in flattening between the ellipsoids stays far below the 1e-9 I allow. I check `ObserverOnEllipsoid` and `ObserverOf` against the same three numbers, the latter on a state with only `ChartLat` set, since that is all it is documented to use.

The parallax deserves a check that does not depend on a worked example. Geometrically, the topocentric place is the geocentric vector minus the observer's vector in astronomical units. With a body at 0.0025 units, roughly the Moon's distance, and an Earth radius of about 4.26e-5 units, the shift is large, and a wrong sign on any axis exceeds the 1e-9 tolerance many times over. Four sidereal times change the signs of x and y. I also ask that the form taking the state give the same right ascension, declination and distance as the form taking an `ObserverPlace`. I do not test the latter at more than 30 units, because the header states that limit only for the state's form.

`ClampedIndex` exists to be safe for any input, so its test is mostly about bad input. Between 1 and 12, the value 12.9 truncates to 12, 0.9 truncates to 0 and is raised to 1, and 1e300 gives 12. NaN gives the lower end and each infinity gives the nearer end. The value -3.9 between -10 and 10 gives -3, which separates truncation from rounding down. `LocalSiderealRad` sits beside it with two plain values: 43200 seconds of sidereal time are half a turn, and 3600 seconds are fifteen degrees.

I considered a separate test file for the calendar rules, but these routines belong to the same header as everything else here, and the `Date` helper is already at hand. No new include is needed, since the types come in through `core/AstroMath.h` and the libraries are already used. The existing expectations keep their values and tolerances, so whatever passes today is still held to the same standard.

@@ -63,6 +63,58 @@
     EXPECT_TRUE(s.ChartLeapYear);
 }
 
+// The rules of the calendar, each asked by itself.
+TEST(CalendarRules, SwitchAndLeapYears) {
+    EXPECT_FALSE(IsGregorianDate(1581, 12, 31));
+    EXPECT_FALSE(IsGregorianDate(1582, 9, 30));
+    EXPECT_FALSE(IsGregorianDate(1582, 10, 4));
+    EXPECT_TRUE(IsGregorianDate(1582, 10, 5)); // a dropped day counts as after the switch
+    EXPECT_TRUE(IsGregorianDate(1582, 11, 1));
+    EXPECT_TRUE(IsGregorianDate(1583, 1, 1));
+
+    EXPECT_TRUE(IsLeapYearIn(true, 2000));
+    EXPECT_FALSE(IsLeapYearIn(true, 1900));
+    EXPECT_TRUE(IsLeapYearIn(false, 1900));
+    EXPECT_FALSE(IsLeapYearIn(false, 2023));
+    EXPECT_TRUE(IsLeapYearIn(false, 0));
+    EXPECT_TRUE(IsLeapYearIn(false, -1000));
+}
+
+// A month is as long as the step of the Julian day from its first day to the next month's;
+// October 1582 keeps its 31 as the last day, though ten days of it were dropped.
+TEST(CalendarRules, MonthLengthsAreStepsOfTheJulianDay) {
+    for (int y = -4000; y <= 2500; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const double first = JulianDayOf(Date(y, m, 1));
+            const double next = JulianDayOf(m == 12 ? Date(y + 1, 1, 1) : Date(y, m + 1, 1));
+            const int dropped = y == 1582 && m == 10 ? 10 : 0;
+            EXPECT_EQ(DaysInMonth(y, m), static_cast<int>(next - first) + dropped)
+                << y << "-" << m;
+        }
+    }
+}
+
+TEST(CalendarRules, DatesThatExist) {
+    for (int d = 1; d <= 31; ++d) {
+        const bool dropped = d >= 5 && d <= 14;
+        EXPECT_EQ(InReformGap(1582, 10, d), dropped) << d;
+        EXPECT_EQ(CalendarDateValid(1582, 10, d), !dropped) << d;
+    }
+    EXPECT_FALSE(InReformGap(1582, 9, 10));
+    EXPECT_FALSE(InReformGap(1583, 10, 10));
+
+    struct Case {
+        int y, m, d;
+        bool valid;
+    } cases[] = {
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {1500, 2, 29, true}, {0, 2, 29, true},
+        {2024, 2, 31, false}, {2024, 4, 31, false}, {2024, 1, 0, false}, {2024, 1, 32, false},
+        {2024, 0, 1, false},  {2024, 13, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarDateValid(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+
 // ERFA's eraCal2jd is the proleptic Gregorian calendar: compare over dates after the switch.
 TEST(JulianDay, AgreesWithErfaOnGregorianDates) {
     std::mt19937 rng(1);
@@ -127,6 +179,7 @@
         const DateTimeRec r = CalendarFromJD(x);
         ASSERT_GE(r.Month, 1);
         ASSERT_LE(r.Month, 12);
+        EXPECT_TRUE(CalendarDateValid(r.Year, r.Month, static_cast<int>(r.Day))) << x;
         const double back = JulianDayOf(Date(r.Year, r.Month, r.Day)) +
                             (r.Hour * 3600 + r.Minute * 60 + r.Second) / 86400.0;
         EXPECT_NEAR(back, x, 0.6 / 86400.0) << x;
@@ -142,6 +195,22 @@
     }
 }
 
+// The week runs on through the reform: Thursday 4 October 1582, then Friday 15 October.
+TEST(WeekDay, RunsOnAcrossTheReform) {
+    EXPECT_EQ(WeekDayOfJD(2299159.5), 4);
+    EXPECT_EQ(WeekDayOfJD(2299160.5), 5);
+    EXPECT_EQ(WeekDayOfJD(2434923.5), 3); // 1954 June 30, Wednesday
+    EXPECT_EQ(WeekDayOfJD(2451544.5), 6); // 2000 January 1, Saturday
+    AstroDat s;
+    int day = WeekDayOfJD(2299100.5);
+    for (double jd = 2299100.5; jd < 2299220.5; jd += 1) {
+        EXPECT_EQ(WeekDayOfJD(jd), day) << jd;
+        JulianDay(s, CalendarFromJD(jd));
+        EXPECT_EQ(s.ChartWeekDay, day) << jd;
+        day = (day + 1) % 7;
+    }
+}
+
 // Meeus 12.a: 1987 April 10, 0h UT: mean sidereal time 13h10m46.3668s;
 // 12.b: 1987 April 10, 19h21m00s UT: 8h34m57.0896s.
 TEST(SiderealTime, MeeusExamples) {
@@ -183,6 +252,13 @@
     EXPECT_DOUBLE_EQ(ArcTan2Pos(-1, 0), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(ArcTan2Pos(0, 1), 0);
     EXPECT_DOUBLE_EQ(ArcTan2Pos(0, 0), 0);
+
+    // An angle that atan2 has already given is taken to the same turn.
+    for (int deg = -170; deg <= 180; deg += 10) {
+        const double y = std::sin(deg * kDegToRad), x = std::cos(deg * kDegToRad);
+        EXPECT_NEAR(ArcTanTurn(std::atan2(y, x)), ArcTan2Pos(y, x), 1e-14) << deg;
+    }
+    EXPECT_EQ(ArcTanTurn(-1e-17), 0); // rounds to the whole turn, which is the open end
 
     for (double a : {-1e-17, -7.0, -kTwoPi, 0.0, 1.0, kTwoPi, 100.0, -1e6}) {
         const double n = Angle0To2Pi(a);
@@ -279,6 +355,18 @@
         EXPECT_NEAR(S[k], std::sin(k * 0.3), 1e-14);
         EXPECT_NEAR(C[k], std::cos(k * 0.3), 1e-14);
     }
+
+    // The same from a sine and cosine taken elsewhere; index 0 is left alone.
+    double S2[9] = {7}, C2[9] = {8};
+    SinCosMultiplesOf(8, S2, C2, std::sin(0.3), std::cos(0.3));
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(S2[k], std::sin(k * 0.3), 1e-14);
+        EXPECT_NEAR(C2[k], std::cos(k * 0.3), 1e-14);
+    }
+    EXPECT_EQ(S2[0], 7);
+    EXPECT_EQ(C2[0], 8);
+
+    EXPECT_DOUBLE_EQ(Length(Triple{3, 4, 12}), 13);
 }
 
 // The observer's geocentric place against ERFA's eraGd2gc (GRS80 is within 1e-9 of the
@@ -317,6 +405,53 @@
     EXPECT_EQ(r2, 1);
 }
 
+// The observer's place in equatorial radii against ERFA's eraGd2gc with the sidereal time as
+// the longitude; ObserverOf needs nothing of the state but ChartLat.
+TEST(Observer, PlaceOnTheEllipsoidAgreesWithErfa) {
+    for (double latDeg : {-89.0, -33.9, 0.0, 33.356, 55.75}) {
+        for (double lst : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+            AstroDat s;
+            s.ChartLat = latDeg * kDegToRad;
+            double xyz[3];
+            ASSERT_EQ(eraGd2gc(1, lst, s.ChartLat, 0.0, xyz), 0);
+            const ObserverPlace places[] = {
+                ObserverOnEllipsoid(std::sin(s.ChartLat), std::cos(s.ChartLat), std::sin(lst),
+                                    std::cos(lst)),
+                ObserverOf(s, lst)};
+            for (const ObserverPlace& o : places) {
+                EXPECT_NEAR(o.x, xyz[0] / 6378137.0, 1e-9) << latDeg << " " << lst;
+                EXPECT_NEAR(o.y, xyz[1] / 6378137.0, 1e-9) << latDeg << " " << lst;
+                EXPECT_NEAR(o.z, xyz[2] / 6378137.0, 1e-9) << latDeg << " " << lst;
+            }
+        }
+    }
+}
+
+// The parallax takes the observer's vector from the geocentric one, in astronomical units; the
+// form that takes the state gives the same place.
+TEST(Observer, ParallaxIsTheStepToTheObserver) {
+    AstroDat s;
+    s.ChartLat = 55.75 * kDegToRad;
+    ObserverGeocentric(s);
+    const double radius = kEarthRadiusKm / kAstronomicalUnitKm;
+    const Vec3 centre = SphToRect(1.2, 0.4, 0.0025); // about the Moon's distance
+    for (double lst : {0.5, 2.0, 3.5, 5.0}) {
+        const ObserverPlace o = ObserverOf(s, lst);
+        double ra = 1.2, dec = 0.4, dist = 0.0025;
+        ASSERT_TRUE(TopocentricParallax(o, ra, dec, dist));
+        const Vec3 seen = SphToRect(ra, dec, dist);
+        EXPECT_NEAR(seen.x, centre.x - o.x * radius, 1e-9) << lst;
+        EXPECT_NEAR(seen.y, centre.y - o.y * radius, 1e-9) << lst;
+        EXPECT_NEAR(seen.z, centre.z - o.z * radius, 1e-9) << lst;
+
+        double ra2 = 1.2, dec2 = 0.4, dist2 = 0.0025;
+        ASSERT_TRUE(TopocentricParallax(s, ra2, dec2, dist2, lst));
+        EXPECT_NEAR(ra2, ra, 1e-10) << lst;
+        EXPECT_NEAR(dec2, dec, 1e-10) << lst;
+        EXPECT_NEAR(dist2, dist, 1e-10) << lst;
+    }
+}
+
 TEST(Houses, HouseOfLongitudeAcrossAries) {
     PointArray p{};
     for (int i = 0; i < 12; ++i) p[27 + i] = Angle0To2Pi((200.0 + 30.0 * i) * kDegToRad);
@@ -326,6 +461,23 @@
     EXPECT_EQ(HouseOfLongitude(p, 199 * kDegToRad), 12);
 }
 
+TEST(Misc, ClampedIndexAndLocalSiderealAngle) {
+    EXPECT_EQ(ClampedIndex(3.9, 1, 12), 3);
+    EXPECT_EQ(ClampedIndex(-3.9, -10, 10), -3); // towards zero, not down
+    EXPECT_EQ(ClampedIndex(0.9, 1, 12), 1);
+    EXPECT_EQ(ClampedIndex(12.9, 1, 12), 12);
+    EXPECT_EQ(ClampedIndex(1e300, 1, 12), 12);
+    EXPECT_EQ(ClampedIndex(NAN, 1, 12), 1);
+    EXPECT_EQ(ClampedIndex(INFINITY, 1, 12), 12);
+    EXPECT_EQ(ClampedIndex(-INFINITY, 1, 12), 1);
+
+    AstroDat s;
+    s.SiderealTimeSec = 43200;
+    EXPECT_NEAR(LocalSiderealRad(s), kPi, 1e-12);
+    s.SiderealTimeSec = 3600;
+    EXPECT_NEAR(LocalSiderealRad(s), 15 * kDegToRad, 1e-12);
+}
+
 TEST(Misc, PlanetRotationAndColour) {
     EXPECT_EQ(MakeRGB(1, 2, 3), 0x030201);
     // Mars turns once per its solar day: after 1.026·Q/(Q+P) days the angle is back to 0.
